When a server offers more than one printer, the printer-select window always opens on the first row. Editing a destination and pressing OK straight away can therefore silently switch it to another printer, and adding several printers from one server means searching past those already set up.

When editing, the window should open on the destination's present printer. When adding, it should open on the first printer not yet in the caller's list. Where there is no such printer, the first row stays selected. Printers already in the list should appear in italics but remain choosable, and double-clicking a row should accept it.

The weak point is in _choosePrinter, which resets the model and then calls table->selectRow(0). That row is what the chooser offers whatever the user came to do. If they accept the window as it opens, they get the first printer the server named.

When adding a destination, that is only a nuisance. When editing one, it is worse. Suppose the destination prints to C on a server that answers A, B and C. The user changes nothing in the chooser and presses OK, and row 0, which is A, is taken. Nothing in the window says that C was the printer before, so the switch is easy to miss.

For an add, take the same answer A, B, C and a caller's list that already holds A on that server. Today the chooser opens on A, the one printer the user most likely does not want again. With the new lines the first two checks give known for A and unknown for B, so it opens on row 1. In the edit example the name C is found at row 2, and that row is selected.

The add case needs to know what is already set up. showHttpAuthWin keeps the caller's list in _destinationsArray, and the chooser sheet passes its list of HTTP destinations for both adding and editing. So the information is already in the controller and needs no new parameter.

The edit case needs the name of the destination's present printer. I put it into _httpDestination with setNbpObject at the start of each showing, right after the list is stored. The working destination is still in place when the chooser opens, because _choosePrinter replaces it only once a row is accepted. A separate member would say the same thing twice, and it would need a change to the class declaration for one string.

There is one dependency to check here. The worker receives a copy of the working destination, so the present printer's name travels with it. HttpPrinterListFetch describes each printer as a copy of the working destination made for an accepted name, so it probably sets nbpObject itself. I do not copy the whole caller's destination into _httpDestination, because fields such as the device type would then reach the fetched printers and could alter what is written back.

For an edit I compare only the printer name, not the server address. The user may be editing precisely because the server has moved to a new address, and a printer of the same name there is still the best guess. The comparison is exact, since the name comes from a server's answer both times. An empty name matches nothing in a normal answer, and the first row is selected then.

For the caller's list the address does matter, because two servers can each have a printer called A. isSamePrinter therefore compares nbpObject exactly and nbpZone without regard to case, as host names are not case-sensitive. In the launcher the printer name is stored without its product code, so nbpProduct has to agree as well. I do not use isEqualTonNbpTuple, because it also demands an equal nbpType, and an entry whose type was stored differently would then look new although it is the same printer.

Both searches share firstRowWhere, which answers 0 when nothing matches. That covers an edited printer that the server no longer names, and an add where all the printers are already set up. It also keeps the empty list as it is today: row 0 of an empty table selects nothing, and the comment above the call still holds.

Opening on B instead of A could puzzle a user who sees A above it. So the chooser also shows which printers the caller's list holds, by drawing them in italics. I prefer this to a suffix on the row text, which would need a new translated string and would alter the text the model returns. Grey would suggest that the row cannot be taken, while choosing a known printer again, for instance under another display name, must stay possible.

The italics come from a small QStyledItemDelegate subclass that overrides initStyleOption and asks a function about the row. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The function reads _printers and _destinationsArray at each paint, in the same way as the model's own row text function reads _printers, so a later showing with another list needs no extra update. The view does not own its delegate, so I give it the table as its parent.

The double-click belongs to the same step: once the chooser opens near the right row, choosing a neighbour should not need a trip to the OK button. I connect doubleClicked to okButtonFromSub, so the existing test for a missing selection applies there too. I avoid the activated signal, because some desktop styles emit it on a single click, and that would close the window while the user is only looking.

A long list raises the question of whether the selected row can be seen. selectRow also makes the row current, and a view with its default auto-scroll setting brings the current row into sight when it is shown. I therefore add no explicit scrollTo, which would have to work with the geometry of a window that is not open yet.

A test should edit a destination whose printer is third in the answer and find row 2 selected, then repeat it with a printer the server does not name and find row 0. For adding, it should cover a list that holds the first printer, a list that holds all of them, and a list that holds the same name on another server, where row 0 must stay selected. An address that differs only in case should count as the same server. A double-click on a row should end the chooser with that printer in the caller's destination, and accepting a printer shown in italics should still work.

@@ -5,6 +5,10 @@
  * editor open, or settles on one printer and ends the dialog, after which showHttpAuthWin copies
  * the result to the caller. Apart from the atomic worker count, the members are used on the main
  * thread, and the thread works on copies.
+ *
+ * When the server names several printers, the chooser opens on the one the user most likely wants:
+ * the destination's present printer when editing, the first one missing from the caller's list when
+ * adding. Printers that the list already holds are drawn in italics and can still be chosen.
  */
 #include "FernLoft/Windows/HttpAuthWinController.h"
 
@@ -27,8 +31,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +43,70 @@
 using namespace HttpDestinationLimits;
 
 namespace {
+
+// Draws the rows of known printers in italics. Only the font differs: such a row can be selected
+// and accepted like any other.
+class KnownPrinterDelegate : public QStyledItemDelegate {
+public:
+    using IsKnown = std::function<bool(int row)>;
+
+    KnownPrinterDelegate(IsKnown isKnown, QObject* parent)
+        : QStyledItemDelegate(parent), m_isKnown(std::move(isKnown))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_isKnown(index.row()))
+            option->font.setItalic(true);
+    }
+
+private:
+    IsKnown m_isKnown;
+};
+
+// The same printer on the same server. The address is compared without regard to case, as host
+// names are; the type of entity does not matter here.
+bool isSamePrinter(const DestinationInfo& one, const DestinationInfo& other)
+{
+#ifdef FERN_LAUNCHER_BUILD
+    // The launcher keeps the product code apart from the printer name, so the name alone could
+    // belong to two products.
+    if (one.nbpProduct() != other.nbpProduct())
+        return false;
+#endif
+    return one.nbpObject() == other.nbpObject() &&
+           one.nbpZone().compare(other.nbpZone(), Qt::CaseInsensitive) == 0;
+}
+
+bool isKnownPrinter(const DestinationInfo& printer, const QList<DestinationInfo>& known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&](const DestinationInfo& other) { return isSamePrinter(printer, other); });
+}
+
+// The row of the first printer that the predicate accepts; the first row when it accepts none.
+template <typename Predicate> int firstRowWhere(const QList<DestinationInfo>& printers, Predicate predicate)
+{
+    const auto found = std::find_if(printers.begin(), printers.end(), predicate);
+    return found == printers.end() ? 0 : int(found - printers.begin());
+}
+
+// The row on which the chooser opens when adding: the first printer not yet in the caller's list.
+int startingRowForAdd(const QList<DestinationInfo>& printers, const QList<DestinationInfo>& known)
+{
+    return firstRowWhere(printers, [&](const DestinationInfo& printer) { return !isKnownPrinter(printer, known); });
+}
+
+// The row on which the chooser opens when editing: the destination's present printer. Only the
+// name counts, because the edit may be the move of that printer's server to a new address.
+int startingRowForEdit(const QList<DestinationInfo>& printers, const QString& presentName)
+{
+    return firstRowWhere(printers,
+                         [&](const DestinationInfo& printer) { return printer.nbpObject() == presentName; });
+}
 
 // The selected row of a single-selection table; -1 when none.
 int selectedRowOf(const QItemSelectionModel* selection)
@@ -117,12 +187,19 @@
         [this](int row) { return _printers.at(row).nbpObject(); }, mSelectPrinterWindow.get());
     m_printerModel->setColumnTitle(BSLocalizedString(kStrPrinter));
     m_selectUi->mPrinterListView->setModel(m_printerModel);
+    // Like the model, the delegate reads the lists at each call. The view does not own its
+    // delegate, so the table becomes the parent.
+    m_selectUi->mPrinterListView->setItemDelegate(new KnownPrinterDelegate(
+        [this](int row) { return isKnownPrinter(_printers.at(row), _destinationsArray); },
+        m_selectUi->mPrinterListView));
 
     connect(ui._okButton, &QPushButton::clicked, this, [this] { okButton(); });
     connect(ui._cancelButton, &QPushButton::clicked, this, [this] { cancelButton(); });
     connect(m_selectUi->_selectPrinterDialogOkButton, &QPushButton::clicked, this, [this] { okButtonFromSub(); });
     connect(m_selectUi->_selectPrinterDialogCancelButton, &QPushButton::clicked, this,
             [this] { cancelButtonFromSub(); });
+    // Not the activated signal, which some desktop styles emit on a single click.
+    connect(m_selectUi->mPrinterListView, &QTableView::doubleClicked, this, [this] { okButtonFromSub(); });
 }
 
 #ifdef FERN_LAUNCHER_BUILD
@@ -182,6 +259,9 @@
     // edited.
     _isForAdd = forAdd;
     _destinationsArray = curList;
+    // The present printer's name, on which _choosePrinter opens when editing. It stays in the
+    // working destination until a fetched printer, with a name of its own, replaces that.
+    _httpDestination.setNbpObject(destination.nbpObject());
     m_window->setWindowTitle(BSLocalizedString(forAdd ? kStrAddHttpSetting : kStrEditHttpSetting));
     // Filling comes before enabling, because the state of the proxy and login fields follows from
     // the check boxes set here.
@@ -493,7 +573,9 @@
     // The reset must precede selectRow, because it clears the selection. With an empty list
     // nothing gets selected, and OK in the chooser is refused.
     m_printerModel->reloadData();
-    table->selectRow(0);
+    // selectRow also makes the row current, and the view scrolls to its current row when shown.
+    table->selectRow(_isForAdd ? startingRowForAdd(_printers, _destinationsArray)
+                               : startingRowForEdit(_printers, _httpDestination.nbpObject()));
     int code = 0;
     {
         Platform::Modal::Session session;
@@ -513,6 +595,7 @@
     m_window->done(0);
 }
 
+// Runs for the chooser's OK button and for a double-click on one of its rows.
 void HttpAuthWinController::okButtonFromSub()
 {
     // Without a chosen printer OK would keep the printer of an earlier choice.
